ShiftPart and ShiftPartRepeatedly leave a contour with its kept bounding box, moved along with the points. Translating, turning or mirroring a part drops that box, so the next question about the part's extent scans all its points again, although these moves are routinely followed by one. A contour that had a kept box before any of these moves should have the correct one afterwards, including the kerf contours moved with a part, wherever the box lies within the kernel's scan limits. Point coordinates and recorded centres must come out exactly as today.

The file has two classes of movers. ShiftPart and ShiftPartRepeatedly ask each contour for its kept box, write the points, and store the moved box again. TranslatePart, RotatePart and MirrorPartX go through ForEachPoint, which iterates a non-const contour. TContour forgets its measures on every non-const access, so after those three moves the box is gone even if it was known a moment before.

That matters because the box is usually the next thing wanted. MirrorPartX calls PartCentre right after writing the points, and the irregular engine asks for the kerf centre after a RotatePartPair. PartCentre works from PartBoundingBox, which can probably answer from the kept box and otherwise has to scan the outline. Every such move therefore pays for a scan that the move itself could have made unnecessary.

For a translation the loss is plainly avoidable. TranslatePart computes one dx and dy and adds them to each point, which is the arithmetic of ShiftPart. The reasoning behind MovedBox applies unchanged: floating-point addition of a constant never reverses the order of two values, so the smallest coordinate before the move gives the smallest one after it. I can have both routines share one shift, and the box then follows.

A mirror is nearly as simple. 2.0 * cx - p.X reverses the order of the X values but never scrambles it, rounding included. The new smallest X is therefore the image of the old largest X, and the other way round, while Y stays. The box comes from two subtractions and equals what a scan of the written points would find. The one thing to get right is the swap: mapping BottomLeft.X onto itself would produce a box whose left bound is greater than its right one.

A turn is different. Each new coordinate mixes the old X and Y, so the old box does not determine the new one: a diamond and a rectangle with the same box have different boxes after 45 degrees. Even at 90 degrees the cosine of the converted angle is a tiny nonzero number, so the image of the old corners may differ from the true bounds in the last bits. For a turn I therefore measure the box from the points just written.

Measuring after every turn would charge callers that never ask for a box. So I use one rule for all moves: a contour gets a box after the move only if it kept one before. This also respects TContour's contract about references. Taking a writable reference forgets the measures, so a kept box at the moment of the move means a measure was read after any such reference was taken, and writing through that reference is already disallowed. Storing a box on a contour that had none could make a currently legal write leave a stale box behind.

The structure follows from that rule. MoveContours visits the present contours, remembers the kept box, lets one callable write the points and lets another give the box afterwards. ShiftContours, ShiftContoursRepeatedly, TurnContours and MirrorContoursX supply those two callables. The alternative is to copy the KeptBox and KeepBoxOfWrittenPoints sequence into three more routines, but it already stands twice and the conditions for keeping a box are easy to get subtly wrong, so I prefer one place for them.

Those conditions stay as they are for shifts. The box before and the box after must both pass WithinBoxScan, because outside the start values the kernel's scan no longer reports the points' own extremes. An outline whose box reaches X = 999990 and is moved by 20 ends at 1000010, so its box is dropped. NaN bounds fail the same test, because every comparison with NaN is false.

The measured box needs a little more care. MeasuredBox starts its search at tol::RectScanStart, so an empty contour yields bounds equal to the start values, and the strict comparison in WithinBoxScan rejects them. If a point has a NaN coordinate, it returns that point as all four corners, which is rejected as well. I do not want to guess how the kernel's scan treats such a point, and storing nothing is always safe.

The kerf contours need the same treatment, since their centre is recomputed too. TranslatePartPair already goes through TranslatePart for the kerf set. RotatePartPair and MirrorPartPairX hand the kerf contours to CarryPart, which writes the points and probably leaves no box. I could take the boxes before CarryPart and restore them afterwards, but that needs a temporary list per call. Instead the kerf contours go through the same TurnContours and MirrorContoursX as the part. For the turn, TPartMotion::Turn still supplies pivot, sine and cosine, so the motion keeps its definition.

Point results must not change by a single bit. The turn keeps its expressions, px + x * co + y * s and py - x * s + y * co, with the pivot taken as before. The mirror keeps 2.0 * axis - p.X, which is also how TPartMotion defines it. The repeated shift still performs its count additions in sequence through AddRepeatedly, for the points and for the corners, because replacing them by one multiplication would round differently.

Take a rectangle from (0, 0) to (100, 50) with its box kept and its centre recorded at (50, 25), and call TranslatePart with (-100, 200). The offset is (-150, 175). Today the points land between (-150, 175) and (-50, 225), and KeptBox then returns false. With the shared shift the points are the same and KeptBox returns exactly that box. If no box was kept before the call, none is kept after it, as now.

For the mirror, let the same part have a kerf outline from X = -2 to X = 103, grown more on the right. MirrorPartPairX mirrors both about X = 50. The kerf bounds become 2 * 50 - 103 = -3 and 2 * 50 + 2 = 102, and its recomputed centre has X = 49.5. These numbers come out today as well, but after a fresh scan of the kerf points. Now the bounds -3 and 102 are already stored when PartCentre runs.

A test should read a box first, make each move, and compare the kept box with one computed from a fresh contour holding the same points. The mirror needs an outline that is not symmetric about its axis, and the turn needs an oblique angle on a shape that is not a rectangle. The pair routines need the same comparison on the kerf set. Two more cases pin the limits: a contour without a kept box still has none after a move, and a move past 1000000 leaves none.

@@ -18,25 +18,45 @@
            std::fabs(b.TopRight.Y) < s;
 }
 
-template <typename F>
-void ForEachPoint(TPartContours& part, F f)
-{
-    for (PContour& c : part)
-        if (c)
-            for (VLTTocka& p : *c)
-                f(p);
-}
-
-// The box of the points after they moved by (dx, dy), from their kept box: adding a
+// The box of the points after they moved by (dx, dy), from their box before: adding a
 // number keeps the order of the coordinates, so the moved box is the box of the moved
-// points where both boxes lie inside the box scan's start values (false otherwise).
-bool MovedBox(const TRectPoints& box, double dx, double dy, TRectPoints& moved)
-{
-    moved = TRectPoints{{box.BottomLeft.X + dx, box.BottomLeft.Y + dy},
-                        {box.BottomRight.X + dx, box.BottomRight.Y + dy},
-                        {box.TopRight.X + dx, box.TopRight.Y + dy},
-                        {box.TopLeft.X + dx, box.TopLeft.Y + dy}};
-    return WithinBoxScan(box) && WithinBoxScan(moved);
+// points where both boxes lie inside the box scan's start values.
+TRectPoints ShiftedBox(const TRectPoints& box, double dx, double dy)
+{
+    return TRectPoints{{box.BottomLeft.X + dx, box.BottomLeft.Y + dy},
+                       {box.BottomRight.X + dx, box.BottomRight.Y + dy},
+                       {box.TopRight.X + dx, box.TopRight.Y + dy},
+                       {box.TopLeft.X + dx, box.TopLeft.Y + dy}};
+}
+
+// The same for X := 2 axis - X, which reverses the order of the X coordinates: the
+// smallest X afterwards is the image of the largest one before, and the other way round.
+TRectPoints MirroredBoxX(const TRectPoints& box, double axis)
+{
+    const double minX = 2.0 * axis - box.TopRight.X;
+    const double maxX = 2.0 * axis - box.BottomLeft.X;
+    return TRectPoints{{minX, box.BottomLeft.Y},
+                       {maxX, box.BottomRight.Y},
+                       {maxX, box.TopRight.Y},
+                       {minX, box.TopLeft.Y}};
+}
+
+// The box measured from the points, for a move that mixes X and Y (the box before does
+// not tell the one after). No points give the scan's start values and a point with a NaN
+// gives itself as every corner: WithinBoxScan refuses both.
+TRectPoints MeasuredBox(const std::vector<VLTTocka>& points)
+{
+    double minX = tol::RectScanStart, minY = tol::RectScanStart;
+    double maxX = -tol::RectScanStart, maxY = -tol::RectScanStart;
+    for (const VLTTocka& p : points) {
+        if (std::isnan(p.X) || std::isnan(p.Y))
+            return TRectPoints{p, p, p, p};
+        minX = std::min(minX, p.X);
+        minY = std::min(minY, p.Y);
+        maxX = std::max(maxX, p.X);
+        maxY = std::max(maxY, p.Y);
+    }
+    return TRectPoints{{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
 }
 
 // Adds (dx, dy) to each of kBlock points from p on, count times over: every coordinate
@@ -74,6 +94,92 @@
     AddBlockRepeatedly(tail, dx, dy, count);
     std::copy(tail, tail + (n - i), p + i);
 }
+
+// Moves every contour of the part: movePoints(points) writes the points, then
+// boxAfter(box, points) gives their box from the box before the move or from the points
+// written. Only a contour that kept a box keeps one again: the others' boxes were not
+// asked for, and a reference into their points may still be open for writing (see
+// TContour). Both boxes must lie inside the box scan's start values.
+template <typename FMove, typename FBox>
+void MoveContours(TPartContours& part, FMove movePoints, FBox boxAfter)
+{
+    for (PContour& c : part) {
+        if (!c)
+            continue;
+        TRectPoints box;
+        const bool kept = c->KeptBox(box) && WithinBoxScan(box);
+        std::vector<VLTTocka>& points = c->Points();
+        movePoints(points);
+        if (!kept)
+            continue;
+        const TRectPoints moved = boxAfter(box, points);
+        if (WithinBoxScan(moved))
+            c->KeepBoxOfWrittenPoints(moved);
+    }
+}
+
+// The slide probes move parts of some hundred points thousands of times.
+void AddToPoints(std::vector<VLTTocka>& points, double dx, double dy)
+{
+#pragma GCC unroll 8
+    for (VLTTocka& p : points) {
+        p.X += dx;
+        p.Y += dy;
+    }
+}
+
+// Every point moves by (dx, dy).
+void ShiftContours(TPartContours& part, double dx, double dy)
+{
+    MoveContours(
+        part, [dx, dy](std::vector<VLTTocka>& points) { AddToPoints(points, dx, dy); },
+        [dx, dy](const TRectPoints& box, const std::vector<VLTTocka>&) { return ShiftedBox(box, dx, dy); });
+}
+
+// Every point moves by (dx, dy) count times over. A coordinate moves one way only, so every
+// box on the way lies inside the scan's start values exactly when the first and the last
+// one do; the corners take the same additions as the points.
+void ShiftContoursRepeatedly(TPartContours& part, double dx, double dy, int count)
+{
+    MoveContours(
+        part,
+        [dx, dy, count](std::vector<VLTTocka>& points) {
+            AddRepeatedly(points.data(), points.size(), dx, dy, count);
+        },
+        [dx, dy, count](const TRectPoints& box, const std::vector<VLTTocka>&) {
+            TTocka corners[] = {box.BottomLeft, box.BottomRight, box.TopRight, box.TopLeft};
+            AddRepeatedly(corners, std::size(corners), dx, dy, count);
+            return TRectPoints{corners[0], corners[1], corners[2], corners[3]};
+        });
+}
+
+// Every point turns about pivot, clockwise for a positive angle with Y up.
+void TurnContours(TPartContours& part, const TTocka& pivot, double sine, double cosine)
+{
+    MoveContours(
+        part,
+        [pivot, sine, cosine](std::vector<VLTTocka>& points) {
+            for (VLTTocka& p : points) {
+                const double x = p.X - pivot.X;
+                const double y = p.Y - pivot.Y;
+                p.X = pivot.X + x * cosine + y * sine;
+                p.Y = pivot.Y - x * sine + y * cosine;
+            }
+        },
+        [](const TRectPoints&, const std::vector<VLTTocka>& points) { return MeasuredBox(points); });
+}
+
+// X := 2 axis - X for every point.
+void MirrorContoursX(TPartContours& part, double axis)
+{
+    MoveContours(
+        part,
+        [axis](std::vector<VLTTocka>& points) {
+            for (VLTTocka& p : points)
+                p.X = 2.0 * axis - p.X;
+        },
+        [axis](const TRectPoints& box, const std::vector<VLTTocka>&) { return MirroredBoxX(box, axis); });
+}
 } // namespace
 
 void PartCentre(const PartsContoursList& set, TcenterPartsRotation& centres, int partIndex, TTocka& centre)
@@ -98,10 +204,7 @@
     TTocka& c = centres[static_cast<size_t>(partIndex)];
     const double dx = newX - c.X;
     const double dy = newY - c.Y;
-    ForEachPoint(set[static_cast<size_t>(partIndex)], [&](VLTTocka& p) {
-        p.X += dx;
-        p.Y += dy;
-    });
+    ShiftContours(set[static_cast<size_t>(partIndex)], dx, dy);
     c = TTocka{newX, newY};
 }
 
@@ -112,14 +215,8 @@
     const double theta = DegToRad(angleKut);
     const double s = std::sin(theta);
     const double co = std::cos(theta);
-    const double px = centres[static_cast<size_t>(partIndex)].X + dx;
-    const double py = centres[static_cast<size_t>(partIndex)].Y;
-    ForEachPoint(set[static_cast<size_t>(partIndex)], [&](VLTTocka& p) {
-        const double x = p.X - px;
-        const double y = p.Y - py;
-        p.X = px + x * co + y * s;
-        p.Y = py - x * s + y * co;
-    });
+    const TTocka& c = centres[static_cast<size_t>(partIndex)];
+    TurnContours(set[static_cast<size_t>(partIndex)], TTocka{c.X + dx, c.Y}, s, co);
 }
 
 void MirrorPartX(PartsContoursList& set, TcenterPartsRotation& centres, const TMirrorFlags& mirrorFlags, int partIndex)
@@ -128,7 +225,7 @@
         !OuterContour(set, partIndex))
         return;
     const double cx = centres[static_cast<size_t>(partIndex)].X;
-    ForEachPoint(set[static_cast<size_t>(partIndex)], [&](VLTTocka& p) { p.X = 2.0 * cx - p.X; });
+    MirrorContoursX(set[static_cast<size_t>(partIndex)], cx);
     TTocka centre;
     PartCentre(set, centres, partIndex, centre);
 }
@@ -137,22 +234,7 @@
 {
     if (!PartSlotInRange(set, partIndex) || !OuterContour(set, partIndex))
         return;
-    for (PContour& c : set[static_cast<size_t>(partIndex)]) {
-        if (!c)
-            continue;
-        TRectPoints box;
-        const bool kept = c->KeptBox(box);
-        // The slide probes move parts of some hundred points thousands of times.
-        std::vector<VLTTocka>& points = c->Points();
-#pragma GCC unroll 8
-        for (VLTTocka& p : points) {
-            p.X += dx;
-            p.Y += dy;
-        }
-        TRectPoints moved;
-        if (kept && MovedBox(box, dx, dy, moved))
-            c->KeepBoxOfWrittenPoints(moved);
-    }
+    ShiftContours(set[static_cast<size_t>(partIndex)], dx, dy);
     centres[static_cast<size_t>(partIndex)].X += dx;
     centres[static_cast<size_t>(partIndex)].Y += dy;
 }
@@ -162,23 +244,7 @@
 {
     if (count <= 0 || !PartSlotInRange(set, partIndex) || !OuterContour(set, partIndex))
         return;
-    for (PContour& c : set[static_cast<size_t>(partIndex)]) {
-        if (!c)
-            continue;
-        TRectPoints box;
-        const bool kept = c->KeptBox(box);
-        std::vector<VLTTocka>& points = c->Points();
-        AddRepeatedly(points.data(), points.size(), dx, dy, count);
-        if (!kept)
-            continue;
-        // A coordinate moves one way only, so every box on the way lies inside the scan's
-        // start values exactly when the first and the last one do.
-        TTocka corners[] = {box.BottomLeft, box.BottomRight, box.TopRight, box.TopLeft};
-        AddRepeatedly(corners, std::size(corners), dx, dy, count);
-        const TRectPoints moved{corners[0], corners[1], corners[2], corners[3]};
-        if (WithinBoxScan(box) && WithinBoxScan(moved))
-            c->KeepBoxOfWrittenPoints(moved);
-    }
+    ShiftContoursRepeatedly(set[static_cast<size_t>(partIndex)], dx, dy, count);
     TTocka& centre = centres[static_cast<size_t>(partIndex)];
     for (int k = 0; k < count; ++k) {
         centre.X += dx;
@@ -217,8 +283,10 @@
         return;
     const TTocka c = partCentres[static_cast<size_t>(partIndex)];
     RotatePart(parts, partCentres, partIndex, angleKut, dx);
-    if (TPartContours* k = KerfOf(kerf, partIndex))
-        CarryPart(*k, TPartMotion::Turn({c.X + dx, c.Y}, angleKut));
+    if (TPartContours* k = KerfOf(kerf, partIndex)) {
+        const TPartMotion turn = TPartMotion::Turn({c.X + dx, c.Y}, angleKut);
+        TurnContours(*k, turn.pivot, turn.sine, turn.cosine);
+    }
 }
 
 void MirrorPartPairX(PartsContoursList& parts, TcenterPartsRotation& partCentres, PartsContoursList& kerf,
@@ -230,7 +298,7 @@
     const double axis = partCentres[static_cast<size_t>(partIndex)].X;
     MirrorPartX(parts, partCentres, mirrorFlags, partIndex);
     if (TPartContours* k = KerfOf(kerf, partIndex)) {
-        CarryPart(*k, TPartMotion::MirrorX(axis));
+        MirrorContoursX(*k, axis);
         TTocka centre;
         PartCentre(kerf, kerfCentres, partIndex, centre);
     }
